save_set_seeds turns a real saved position into two inputs of the save-set target, OUT-packed and OUT-plain, and both carry the fixed world's fingerprint. The target also takes sets with no fingerprint, as an earlier build wrote them, and sets with another world's, which the game must set aside at start. No seed made here starts from either case. For each form, please also write the same files without a fingerprint and with another world's, under names ending in -no-world and -another-world. OUT-packed and OUT-plain must keep their names and contents, and the comment at the top should describe the full output.

The tool plays the fixed world, reads back the save set the game leaves, decodes it and writes two inputs. Both calls to SaveSetInputBytes leave out its last parameter, the SaveSetWorld, and the comment above them gives the reason: the game's own sets carry the fixed world's fingerprint. The default for that parameter is kFixedWorld, so the calls are correct as they stand. The gap is in coverage. The input format has three fingerprint cases, and a seed built from a real position only ever stands for one of them.

The other two cases matter because the target checks a rule about them. The game must set a save set aside, whole and unchanged, when its fingerprint is another world's, and LOAD must then find no position. A set without a fingerprint is what an earlier build left behind. A mutation of the first input byte can reach both cases, since that byte selects the fingerprint. However, a plain replay of the seeds never does, and a fuzz run has to find them before it can explore from them. A well-formed set that differs only in its fingerprint is also the cleanest test of the rule, because nothing else in the files gives the game a reason to refuse them.

I considered a command-line argument that selects the fingerprint. That would need three runs to produce the full group, and each run would play the same script again only to change how the result is labelled. The script has been played and the set decoded by the time the inputs are written, so writing all the variants in one run costs only a few more file writes. I also considered writing out six calls in main. They would repeat the same pairing of fingerprint and name for each form, and the two lists could drift apart. A small table, kSeedWorlds, holds that pairing once, and WriteSeeds goes through it for one form. main then calls WriteSeeds once for the packed files and once for the plain ones.

Existing names have to survive, because a script or a corpus folder may rely on them. The kFixedWorld entry therefore has an empty suffix, so OUT-packed and OUT-plain are still written at the same paths. Their bytes stay the same too: the form, files and table are the same arguments as before, and the fingerprint passed explicitly is the value the default supplied. For the plain form, WriteSeeds passes an empty table, which is also what the omitted argument meant.

Take OUT as corpus/walk. Today the tool writes corpus/walk-packed and corpus/walk-plain, both with the fixed world's fingerprint. With the new code it writes those two and also corpus/walk-packed-no-world, corpus/walk-packed-another-world, corpus/walk-plain-no-world and corpus/walk-plain-another-world. The target reads the fingerprint as byte 0 / 2 % 3, with an even byte for packed files and an odd one for plain files. A first byte of 2 therefore means packed with the fixed world's fingerprint, while 5 means plain with another world's. Whichever byte values SaveSetInputBytes picks, the three inputs of one form should probably differ in that byte alone, since the files and the table are identical.

Failure handling needs nothing new. A set that does not decode is still reported by Finding before any input is written, so no partial group comes from that case. WriteScratchFile aborts the run on a failed write, and that applies to the additional files as well. The file already uses std::array without including <array> itself, and the new table and helper lean on both std::array and std::string_view, so I include both headers directly. The comment at the top speaks of two inputs, which would become false, so it has to describe all six.

A test should run the tool on a script that saves and pass every output through SplitSaveSetInput. It should expect the form and fingerprint that the name promises, and the same four files across the three variants of a form. It should also compare OUT-packed and OUT-plain with what SaveSetInputBytes returns when the fingerprint argument is left out, which pins down the compatibility promise.

@@ -1,15 +1,22 @@
 // Makes seeds of the save-set target from real saved positions: plays the
 // fixed world with a key script that saves (one of the game's own SAVE or
 // F2, or the save at the script's end), then writes the save set the game
-// leaves as two inputs of the target (save_set.hpp): OUT-packed, the packed
+// leaves as inputs of the target (save_set.hpp): OUT-packed, the packed
 // files and datasave.cfg as the game wrote them, and OUT-plain, the plain
-// files they unpack to.
+// files they unpack to. Both carry the fixed world's fingerprint, as the
+// game's own set does. The same files are written twice more in each form:
+// OUT-packed-no-world and OUT-plain-no-world without a fingerprint, as an
+// earlier build wrote a set, and OUT-packed-another-world and
+// OUT-plain-another-world with another world's, which the game must set
+// aside at start.
 //   save_set_seeds SCRIPT OUT
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/save_set.hpp"
 #include "fuzz/world_play.hpp"
@@ -25,6 +32,30 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A fingerprint the inputs are written with, and what it adds to their names.
+struct SeedWorld {
+    fuzz::SaveSetWorld world;
+    std::string_view suffix;
+};
+
+// The game's own sets carry the fixed world's fingerprint: nothing is added
+// to the names of those inputs.
+constexpr std::array<SeedWorld, 3> kSeedWorlds = {{
+    {fuzz::SaveSetWorld::kFixedWorld, {}},
+    {fuzz::SaveSetWorld::kNone, "-no-world"},
+    {fuzz::SaveSetWorld::kAnotherWorld, "-another-world"},
+}};
+
+// Writes the save set of the given form (the table only for the packed one)
+// as one input for each fingerprint, at path and what the fingerprint adds.
+void WriteSeeds(const std::string& path, fuzz::SaveSetForm form,
+                const std::array<std::string, kSaveSet.size()>& files,
+                std::string_view table = {}) {
+    for (const SeedWorld& seed : kSeedWorlds)
+        fuzz::WriteScratchFile(path + std::string(seed.suffix),
+                               fuzz::SaveSetInputBytes(form, files, table, seed.world));
 }
 
 }  // namespace
@@ -57,10 +88,7 @@
     const std::string table = ReadAll(PathIn(dir, DataFile::kSaveRunTable));
     const auto plain = fuzz::DecodeSaveSet(packedViews, table);
     if (!plain) fuzz::Finding("the game saved a set it cannot unpack");
-    // The game's own sets carry the fixed world's fingerprint.
-    fuzz::WriteScratchFile(out + "-packed",
-                           fuzz::SaveSetInputBytes(fuzz::SaveSetForm::kPacked, packed, table));
-    fuzz::WriteScratchFile(out + "-plain",
-                           fuzz::SaveSetInputBytes(fuzz::SaveSetForm::kPlain, *plain));
+    WriteSeeds(out + "-packed", fuzz::SaveSetForm::kPacked, packed, table);
+    WriteSeeds(out + "-plain", fuzz::SaveSetForm::kPlain, *plain);
     return 0;
 }
